This file is meant to serve POSIX systems, but it cannot be built on macOS. It reads the modification time through a field that macOS names differently, and it relies on fdatasync, syncfs and posix_fallocate, which macOS does not offer. Please make those operations work there. File and folder flushes should ask the drive to empty its cache where the file system allows it. Growing a file should still reserve blocks for the added part. Flushing a whole file system should be reported as unavailable, so that callers flush file by file. Linux behaviour must stay the same.

The file describes itself as the POSIX side of the files concern, but several of its lines are really Linux lines. identity_from reads st_mtim, flushed chooses between fsync and fdatasync, flush_file_system calls syncfs, and reserve_blocks calls posix_fallocate. The macOS headers call the modification time st_mtimespec, and they declare none of fdatasync, syncfs and posix_fallocate. A macOS build therefore stops at compile time, before any question of behaviour comes up.

The declarations in frame/files.h are shared by every system, and callers know nothing of the platform beneath them. That fixes the shape of the solution: no signature changes, and each difference is settled inside this file. I put the differences, except the one in the file system flush, behind small helpers in the anonymous namespace, selected with __APPLE__, so that the public functions stay readable. The alternative is a separate file for macOS, but it would duplicate all the calls that are identical on both systems for the sake of four that are not.

The modification time is the simplest case. Both systems store a timespec with tv_sec and tv_nsec, and only the name of the member differs. A helper that returns a reference to that timespec lets identity_from keep its arithmetic and its positional initialisation. With 5 s and 7900000 ns, the present lines give 5 * 1000 + 7, which is 5007. The new lines give 5007 on Linux as before, and the same value on macOS, where today there is no build at all.

Flushing needs more than a replacement name. On macOS, fsync hands the bytes to the drive, but the drive may keep them in its own cache, so a power cut can still lose them. The header promises a flush to the disk, and a folder flush exists so that a new name stays after a crash. Simply using fsync for both cases would compile, yet it would keep that promise only weakly. The fcntl command F_FULLFSYNC asks the drive to write out its cache as well, so that is the call to try first.

Not every file system accepts F_FULLFSYNC; a network volume may refuse it. In that case a plain fsync is the best available, and failing outright would make such volumes unusable for any caller that checks the result. I fall back only when errno is ENOTSUP, EINVAL or ENOTTY, which are the answers that mean the request itself is not understood there.

Falling back on every error would be shorter, but it is dangerous. If F_FULLFSYNC fails with EIO, a following fsync may succeed because the kernel has already reported the failed write once, and the caller would then be told that lost data is safe. With the narrow test, EIO is returned as it is. EBADF from a closed descriptor is handled the same way, and flushed gives false.

Interrupted calls need no new code. The loop in flushed already repeats when errno is EINTR, and the helper leaves errno as the failing call set it. An EINTR from F_FULLFSYNC is not in the fallback set, so it goes back to the loop and the stronger flush is tried again. On macOS the `whole` argument has no effect, because there is no lighter variant to choose. On Linux, true still selects fsync and false still selects fdatasync.

For syncfs there is no drop-in replacement. The portable sync covers every file system of the machine and may return before the writing is done, so using it would claim a durability that it does not give. The interface already has an honest answer in file_system_flush_available, and the code in frame/run_files.cc asks it before choosing the bulk flush. Returning false there makes callers flush their files one by one, which is slower but correct.

flush_file_system must still exist on macOS, because it is declared for every system and a caller could reach it without asking first. I make it return false with errno set to ENOTSUP. That matches the rule in the header that a failed call leaves its reason in errno, and std::strerror then gives a sensible message. Returning true without doing anything would be the worst choice, since a caller would believe its data was on disk.

Reserving blocks takes two steps on macOS. F_PREALLOCATE allocates space beyond the blocks that the file already has, but it leaves the length alone, so the file must then be extended. I request the difference between the wanted length and the present one, with F_ALLOCATEALL so that a partial allocation counts as a failure. For a file of 4096 bytes and a wanted length of 10000, the request is for 5904 bytes, and truncate_to then sets the length to 10000. On Linux the same input still goes to posix_fallocate with offset 0 and length 10000.

The order of these steps matters. Extending first would leave a longer file with unbacked bytes if the disk turned out to be full, and a store into a mapping of those bytes could then kill the process. With allocation first, ENOSPC comes back while the length is still 4096. A file system that does not support F_PREALLOCATE also gives an error here instead of a silent success. That is what the header asks for when the blocks cannot be had.

posix_fallocate never shortens a file, so the macOS path must not do so either. That is why a file that is already at least as long as asked is left untouched: with a present length of 20000 and a wanted length of 10000, calling truncate_to would throw away half the data. One difference remains, and I state it in the comment: holes inside the present length are not filled. A caller that extends a compact file is not affected by this.

The macOS helper returns an error number and 0 on success, as posix_fallocate does. reserve_blocks can then keep its EINTR loop and its assignment to errno, and only the call inside the loop and the comment about where the number comes from have to change. One neighbouring matter still has to be checked: shared_mapping::flush works on mapped addresses and has no descriptor to pass to F_FULLFSYNC, so I make no claim here that it empties the drive's cache on macOS.

Tests on both systems should pin that the modification time in milliseconds matches a time set on the file, that reserving 10000 bytes on a 4096-byte file gives a length of 10000, and that reserving 10000 on a 20000-byte file leaves it at 20000. A flush of an invalid descriptor should be false with EBADF. On macOS only, file_system_flush_available should be false, and flush_file_system should fail with ENOTSUP. The fallback to fsync needs a volume that refuses F_FULLFSYNC, so it is probably best checked by hand.

@@ -1,4 +1,5 @@
-// The files concern on POSIX systems: the kernel's descriptors and calls.
+// The files concern on POSIX systems: the kernel's descriptors and calls. Where macOS lacks a call
+// that Linux has, or names a thing otherwise, the difference is kept to the parts under __APPLE__.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -49,6 +50,16 @@
   return file_kind::other;
 }
 
+// When the file was last written. macOS keeps the same seconds and nanoseconds under a name of its
+// own.
+const struct timespec& modified_at(const struct stat& info) {
+#ifdef __APPLE__
+  return info.st_mtimespec;
+#else
+  return info.st_mtim;
+#endif
+}
+
 // The values are matched to the fields of file_identity by position, so a change in the order of
 // its fields must be made here too. Seconds and nanoseconds are cut down to whole milliseconds: 5
 // s and 7900000 ns give 5007.
@@ -58,8 +69,8 @@
                        static_cast<std::uint64_t>(info.st_size),
                        kind_of(info.st_mode),
                        static_cast<std::uint64_t>(info.st_nlink),
-                       static_cast<std::uint64_t>(info.st_mtim.tv_sec) * 1000 +
-                           static_cast<std::uint64_t>(info.st_mtim.tv_nsec) / 1000000};
+                       static_cast<std::uint64_t>(modified_at(info).tv_sec) * 1000 +
+                           static_cast<std::uint64_t>(modified_at(info).tv_nsec) / 1000000};
 }
 
 }  // namespace
@@ -233,10 +244,26 @@
 
 namespace {
 
+// One try at flushing `fd`: 0, or -1 with the reason in errno.
+#ifdef __APPLE__
+// There is no lighter flush to choose here, so both kinds are the same.
+int flush_once(int fd, bool /*whole*/) {
+  // fsync only hands the bytes to the drive, which may hold them in its own cache; F_FULLFSYNC has
+  // the drive write that out as well.
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
+  // Some file systems do not know the request, and fsync is the best they have. Any other error is
+  // a flush that failed: an fsync after it could succeed and hide that bytes were lost.
+  if (errno != ENOTSUP && errno != EINVAL && errno != ENOTTY) return -1;
+  return ::fsync(fd);
+}
+#else
+int flush_once(int fd, bool whole) { return whole ? ::fsync(fd) : ::fdatasync(fd); }
+#endif
+
 // Whether `fd` could be flushed. An interrupted call is tried again.
 bool flushed(int fd, bool whole) {
   for (;;) {
-    int result = whole ? ::fsync(fd) : ::fdatasync(fd);
+    int result = flush_once(fd, whole);
     if (result == 0) return true;
     if (errno != EINTR) return false;
   }
@@ -254,9 +281,20 @@
   return opened.valid() && flushed(opened.get(), true);
 }
 
+#ifdef __APPLE__
+// macOS has no syncfs, and sync is no substitute: it may return before the writing is done. A
+// caller that asks file_system_flush_available first flushes its files one by one instead.
+bool flush_file_system(int /*fd*/) {
+  errno = ENOTSUP;
+  return false;
+}
+
+bool file_system_flush_available() { return false; }
+#else
 bool flush_file_system(int fd) { return ::syncfs(fd) == 0; }
 
 bool file_system_flush_available() { return true; }
+#endif
 
 lock_attempt try_lock(int fd) {
   for (;;) {
@@ -270,12 +308,39 @@
 
 void unlock(int fd) { (void)::flock(fd, LOCK_UN); }
 
+namespace {
+
+// Makes the file at least `length` bytes long with blocks for what is added: 0, or the error
+// number.
+#ifdef __APPLE__
+// macOS has no posix_fallocate. Unlike it, this does not fill holes inside the present length.
+int allocate_blocks(int fd, off_t length) {
+  struct stat info;
+  if (::fstat(fd, &info) != 0) return errno;
+  // Setting the length of a longer file would cut it.
+  if (info.st_size >= length) return 0;
+  // Counted on from the last block the file has; either all of the bytes are had or none.
+  fstore_t wanted{};
+  wanted.fst_flags = F_ALLOCATEALL;
+  wanted.fst_posmode = F_PEOFPOSMODE;
+  wanted.fst_length = length - info.st_size;
+  if (::fcntl(fd, F_PREALLOCATE, &wanted) != 0) return errno;
+  // The new blocks lie past the end until the file is made longer. This comes second, so that a
+  // full disk leaves the length as it was.
+  return truncate_to(fd, static_cast<std::uint64_t>(length)) ? 0 : errno;
+}
+#else
+int allocate_blocks(int fd, off_t length) { return ::posix_fallocate(fd, 0, length); }
+#endif
+
+}  // namespace
+
 bool reserve_blocks(int fd, std::uint64_t length) {
   int rc;
   do {
-    rc = ::posix_fallocate(fd, 0, static_cast<off_t>(length));
+    rc = allocate_blocks(fd, static_cast<off_t>(length));
   } while (rc == EINTR);
-  // posix_fallocate returns its error instead of setting errno, so it is copied there for the
+  // allocate_blocks returns its error, as posix_fallocate does, so it is copied to errno for the
   // caller; success leaves errno at 0.
   errno = rc;
   return rc == 0;
